Some locked member access in the probe engine is written out more than once. GetRotationMatrix and GetTransformMatrix repeat the same null check, locked copy and laser-dependent return code. useDefaultTip sets the head-tip flag in two different ways depending on the tip type, and both it and setTipOffset store the active tip offset by hand although a setter for it exists. A change to the locking or the result codes therefore has to be made in several spots and can easily miss one. Please remove this repetition. Callers must get the same results, values and return codes as today.

GetRotationMatrix and GetTransformMatrix have the same body apart from the member they read. Each returns kv::missingParameters for a null out, copies its array under a Guard on lock_, and after the inner block has released the lock returns kv::ok or kv::laserOff according to laserOn_. The rule that the copy is made even with the laser off is thus encoded twice, and nothing keeps the two versions in step.

useDefaultTip has a similar problem in a smaller space. For type 3 it calls setHeadTipInUse(true), while for any other type it opens its own Guard and assigns type == 2 to headTipInUse_. Both branches do the same job, which is to set the flag to true for types 2 and 3 and to false otherwise. A reader has to combine the two branches to see that, and the split suggests a difference between types 2 and 3 that does not exist here.

Right after that, useDefaultTip opens another Guard to assign tipOffset_ from the tip's x, y and z. setTipOffset ends the same way, with a Guard followed by an assignment of the first row to tipOffset_. SetProbeTipOffset already takes a D_VECTOR3 for this purpose, and it probably takes lock_ itself in the same way as setHeadTipInUse. I want to confirm that in its body before relying on it. With that confirmed, both functions can hand the value to the setter.

For the matrices, I put the common body into a file-local function template called copyMatrix. It takes the array by reference, so the element count comes from the member's declared type and neither 9 nor 16 has to be written by hand. A private member function would read more naturally, but it would need a declaration in the class header, and this cleanup should stay within the implementation. The lock and the laser flag are therefore passed in as arguments.

The laser flag is passed as const bool& rather than by value, and this is deliberate. Today laserOn_ is read after the copy, once the Guard is gone. A by-value parameter would be read before the function even starts to wait for the lock, so a measurement finishing during that wait could leave a fresh matrix paired with an old laser state. The reference keeps the read at its present point. It does not make the flag and the matrix one atomic snapshot, but they are not one today either.

In useDefaultTip the flag becomes setHeadTipInUse(type == 2 || type == 3). I prefer the two equality tests to type >= 2, because an unsigned value of 4 or more would take the else branch today and clear the flag. Such a type probably fails the default-tip lookup earlier, but the condition should not depend on that. The flag and the offset are still set in two separate lock periods, flag first, so another thread can see the same intermediate state as before. The calibration file is still rewritten after both, with no engine Guard held.

setTipOffset changes in one small detail. The first row of tipOffsetRows_ is now read to build the argument before the lock is taken, whereas today it is read under the Guard. The std::copy that fills those rows already runs without the lock, so two concurrent calls to setTipOffset could interfere with each other before this change as well. For a single caller the result is the same, and the other three rows still stay in tipOffsetRows_.

Four inputs show that the results match. With type 3 and a tip at x 1, y 2, z 3, the present code takes the first branch and sets the flag to true, and then stores (1, 2, 3) as the offset. The new condition is also true for 3, and the setter receives the same three values. With type 0 the present else branch stores false, and the new expression is false as well. For GetTransformMatrix with a valid buffer and the laser off, both forms copy 16 doubles and return kv::laserOff, which is 519. With a null pointer both return kv::missingParameters, which is 25, before touching the lock.

The comment in useDefaultTip that explains why setHeadTipInUse is called without a Guard has to cover both setter calls now, so I reword it. FreshMutex wraps a recursive mutex, so a nested lock would not hang, but there is no reason to hold the lock across the calls.

Tests should pin the behaviour that callers depend on. Both getters should be called with null and with the laser off, and the second case should check that the buffer is filled despite the 519. For useDefaultTip, types 0 to 3 should each be tried with the flag preset to the opposite value, followed by a check of the flag and the offset. For setTipOffset, four distinct rows should leave the first one as the active offset.

@@ -12,9 +12,28 @@
 #include "KVResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 using Guard = std::lock_guard<FreshMutex>;
+
+namespace {
+
+// Common body of the matrix getters. The number of values follows from the array's type. The copy
+// is made whether or not the laser is on; laserOn is a reference so that it is read after the copy.
+template <std::size_t N>
+int copyMatrix(const double (&matrix)[N], FreshMutex& lock, const bool& laserOn, double* out)
+{
+    if (!out)
+        return kv::missingParameters;
+    {
+        Guard guard(lock);
+        std::copy(std::begin(matrix), std::end(matrix), out);
+    }
+    return laserOn ? kv::ok : kv::laserOff;
+}
+
+} // namespace
 
 COrvKV::COrvKV() : probePrm_(std::make_unique<CKivoProbePRM>())
 {
@@ -81,24 +100,12 @@
 
 int COrvKV::GetRotationMatrix(double* out)
 {
-    if (!out)
-        return kv::missingParameters;
-    {
-        Guard guard(lock_);
-        std::copy(std::begin(rotation_), std::end(rotation_), out);
-    }
-    return laserOn_ ? kv::ok : kv::laserOff;
+    return copyMatrix(rotation_, lock_, laserOn_, out);
 }
 
 int COrvKV::GetTransformMatrix(double* out)
 {
-    if (!out)
-        return kv::missingParameters;
-    {
-        Guard guard(lock_);
-        std::copy(std::begin(transform_), std::end(transform_), out);
-    }
-    return laserOn_ ? kv::ok : kv::laserOff;
+    return copyMatrix(transform_, lock_, laserOn_, out);
 }
 
 void COrvKV::SetKV3(bool on) { kv3_ = on; }
@@ -135,10 +142,9 @@
     if (!rows)
         return kv::missingArgument;
     std::copy(rows, rows + 12, &tipOffsetRows_[0][0]);
-    Guard guard(lock_);
     // Only the first of the four rows becomes the active offset; the others stay in
     // tipOffsetRows_.
-    tipOffset_ = {tipOffsetRows_[0][0], tipOffsetRows_[0][1], tipOffsetRows_[0][2]};
+    SetProbeTipOffset({tipOffsetRows_[0][0], tipOffsetRows_[0][1], tipOffsetRows_[0][2]});
     return kv::ok;
 }
 
@@ -273,18 +279,10 @@
         return kv::defaultTipUndefined;
     probePrm_->setDefaultTip(tip, true);
     probePrm_->setCurrentStylusIndex(probePrm_->getDefaultTipRow(type));
-    // Types 2 and 3 turn the head-tip flag on, types 0 and 1 turn it off. setHeadTipInUse takes
-    // lock_ itself, so it is called without a Guard held.
-    if (type == 3) {
-        setHeadTipInUse(true);
-    } else {
-        Guard guard(lock_);
-        headTipInUse_ = type == 2;
-    }
-    {
-        Guard guard(lock_);
-        tipOffset_ = {tip.x, tip.y, tip.z};
-    }
+    // Types 2 and 3 turn the head-tip flag on, types 0 and 1 turn it off. Both setters take lock_
+    // themselves, so they are called without a Guard held.
+    setHeadTipInUse(type == 2 || type == 3);
+    SetProbeTipOffset({tip.x, tip.y, tip.z});
     // The engine's lock is not held here: the rewrite takes the store's.
     probePrm_->UpdateCalibrateFile(true);
     return kv::ok;
